The tangency test for Bends builds only single-bend strips, and it would accept an arc that runs the long way round from one leg to the other. The six-point strip is checked for point counts, flags and heights, but not for where its bends lie. A wrong radius or a wrong leg at a later bend could therefore slip through there. Please have the tests judge the geometry of every bend along paths with several bends, including the direction of the sweep, few steps per bend, and a first path point off the origin.

The test `EveryBendIsTangentToBothLegs` builds a strip from three path points, so each of its cases has exactly one bend. It checks that the arc's ends lie on the legs at the tangent distance, that the centre is `R` from the outgoing leg, that each arc point is `R` from the centre, and that the chords are equal. These are the right properties, but they are written inline with the fixed indices 1 and 11, so no other test can apply them.

The chord check has a gap of its own. `chord` is measured between `e[1]` and `e[2]`, and the remaining chords are compared with that measurement. The check therefore says that the steps are equal, but not how long they should be. An arc that leaves the right tangent point, goes round the wrong way and arrives at the right tangent point also has equal chords on the same circle.

The case with a 30 degree turn and radius 40 shows this. With 10 steps, the correct arc turns 3 degrees per step, and each chord is 80 times the sine of 1.5 degrees, about 2.094. The wrong-way arc turns 33 degrees per step in the opposite direction, and each chord is about 22.72. Its ten steps cover 330 degrees and end at the same tangent point, so the present lines accept it. If the expected chord is computed from the radius and the turn, the same arc fails at its first step.

There is a second, narrower gap at right angles. The end checks use a distance from a line and a distance from the corner, and neither has a sign. For a 90 degree turn, an arc can start 15 past the corner instead of 15 before it, with its centre still 15 from both legs, and it passes every present check. At the other angles in the table the centre check rejects such an arc. Right angles matter most here, because the six-point path consists entirely of them.

The six-point test compares the flags, the z values and the second edge with the first, and it checks the last point. Apart from that last point, no expectation there states where the first edge should lie in the plan. If the bend at (300, -200) used the radius 30 of its predecessor instead of its own 20, both edges would move together and the present lines would still pass.

I therefore move the tangency checks into one function, `ExpectTangentBend`, which takes an edge, the path, the number of steps and the index of an inner path point. A loop over several bends inside the existing test would also work, but the six-point test would then need its own copy. Comparing against a list of literal coordinates is the other option. It would be long for 38 points, and a failure would not say which property is broken.

The function derives the turn from the path itself, as `std::atan2` of the cross product and the dot product of the two legs. The result is signed, positive for a left-hand turn, which matches the convention of `turnDeg` in the existing table. The table cases keep their meaning, since their corner points are computed from `turnDeg` in the first place. The centre is still placed on the inside of the turn by the sign, so an arc that bulges to the wrong side is rejected as before.

The index arithmetic follows from the layout of an edge: one start point, then `segs` + 1 points for each inner path point, then the end point. With `k` counted from 0, the bend at path point `k` starts at index 1 + (`k` - 1) * (`segs` + 1). For the second bend of the six-point path, with 8 steps, that gives indices 10 to 18. The radius there is 20 and the turn is a left-hand right angle, so the ends should be (300, -180) and (320, -200), and the chord about 3.921. An assertion on the last index stops the function before it reads past a short edge.

All the existing properties move across at the tolerance of 1e-9. The two line distances, the two corner distances, the centre check and the radius check keep their form. The chord check now compares with the computed length, which makes it stricter in substance. Two sign checks are new: the first end must lie before the corner along the incoming leg, and the last end must lie after it along the outgoing leg.

The function has preconditions, and its comment should state them. A straight run, a path that turns straight back and a radius of 0 give no turn, so the sign checks would fail there and the tangent distance would mean nothing. The callers must pass only bends that really turn and have a positive radius. The degenerate bends stay with their own test, which expects equal points at the corner.

The six-point path covers right and left turns, but only at 90 degrees and with a single step count. I add a zigzag path with four oblique bends, one to the right and three to the left, with radii 35, 12, 60 and 5. The legs are all long enough that neighbouring bends do not overlap. Running it with 1, 2 and 7 steps exercises the index layout as well as the arcs. With 1 step a bend is just its two tangent points, so the sweep direction carries no information there, but with 2 and 7 steps it does.

The remaining case is a first path point that is not at the origin. The contract in Bends.h says that the strip starts at the origin, and that the first path point only gives the direction of the first leg. For a bend this means tangency to the line from the given first point, not to the line from the origin. With the first point at (40, -30) and the corner at (200, 90), the incoming slope is 0.75, whereas the slope from the origin would be 0.45. A strip that mixed the two up would miss the expected tangent point clearly. I also give that first point a z of 9, so that the test confirms the strip still starts at z = 0.

Failure messages deserve some care, since one test now checks several bends. The function adds a trace that names the path point, and the zigzag loop adds one for the step count. Together with the turn already traced by the table test, a failed expectation identifies the bend without any need to count indices.

The header comment of the tests lists what is judged, so it should say that bends are checked alone and one after another. Nothing here asks for different behaviour from `CBends`: each new expectation follows from the documented tangent distance, centre, direction and step count. The tolerance should probably hold on the new paths too, because their coordinates stay within a few hundred units and their turns are far from both straight and straight back, where an angle calculation loses accuracy.

@@ -1,6 +1,7 @@
 // Bends: the plate strip along a path, judged by its geometry: the tangent distance and
-// the arc of each bend on right-hand and left-hand turns, the degenerate bends, the point
-// counts, the strip's second edge, the failures and the empty pattern.
+// the arc of each bend on right-hand and left-hand turns, alone and one after another along
+// a path, the degenerate bends, the point counts, the strip's second edge, the failures and
+// the empty pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,46 @@
 // Distance of point q from the line through a and b (plan).
 double LineDistance(double ax, double ay, double bx, double by, double qx, double qy) {
     return std::fabs((bx - ax) * (qy - ay) - (by - ay) * (qx - ax)) / std::hypot(bx - ax, by - ay);
+}
+
+// Checks the bend at the inner path point k (counted from 0) on edge e of a strip along path
+// with segs steps a bend: a circular arc of that point's radius, tangent to both legs, in
+// equal steps the short way round from the incoming to the outgoing leg. The path must turn
+// at k, but not straight back, and the radius must be above 0.
+void ExpectTangentBend(const std::vector<C3DPoint>& e, const std::vector<P2>& path, std::int32_t segs, size_t k) {
+    SCOPED_TRACE(::testing::Message() << "bend at path point " << k);
+    const P2& A = path[k - 1];
+    const P2& B = path[k];
+    const P2& C = path[k + 1];
+    const double ux = B.x - A.x, uy = B.y - A.y;  // the incoming leg
+    const double vx = C.x - B.x, vy = C.y - B.y;  // the outgoing leg
+    const double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);  // positive: left-hand
+    const size_t steps = static_cast<size_t>(segs);
+    const size_t first = 1 + (k - 1) * (steps + 1);  // after the start point and the earlier bends
+    const size_t last = first + steps;
+    ASSERT_LT(last, e.size());
+    // The arc's ends lie on the legs at the tangent distance from the corner, the first
+    // before it and the last after it.
+    const double t = B.r * std::tan(std::fabs(turn) / 2);
+    EXPECT_NEAR(LineDistance(A.x, A.y, B.x, B.y, e[first].x, e[first].y), 0, 1e-9);
+    EXPECT_NEAR(LineDistance(B.x, B.y, C.x, C.y, e[last].x, e[last].y), 0, 1e-9);
+    EXPECT_NEAR(Dist(e[first], B.x, B.y), t, 1e-9);
+    EXPECT_NEAR(Dist(e[last], B.x, B.y), t, 1e-9);
+    EXPECT_LT((e[first].x - B.x) * ux + (e[first].y - B.y) * uy, 0);
+    EXPECT_GT((e[last].x - B.x) * vx + (e[last].y - B.y) * vy, 0);
+    // The centre lies R from both legs, on the inside of the turn; all arc points lie R
+    // from it, in chords of the turn's equal parts.
+    const double inward = std::atan2(uy, ux) + (turn > 0 ? HALF_PI : -HALF_PI);
+    const double Ox = e[first].x + B.r * std::cos(inward);
+    const double Oy = e[first].y + B.r * std::sin(inward);
+    EXPECT_NEAR(LineDistance(B.x, B.y, C.x, C.y, Ox, Oy), B.r, 1e-9);
+    const double chord = 2 * B.r * std::sin(std::fabs(turn) / 2 / segs);
+    for (size_t j = first; j <= last; ++j) {
+        EXPECT_NEAR(Dist(e[j], Ox, Oy), B.r, 1e-9) << j;
+        if (j > first) {
+            EXPECT_NEAR(Dist(e[j], e[j - 1].x, e[j - 1].y), chord, 1e-9) << j;
+        }
+    }
 }
 
 TEST(Bends, SquareRightHandCornerIsAQuarterCircleFromRBeforeToRAfter) {
@@ -97,30 +138,40 @@
         const double a1 = a0 + c.turnDeg * PI / 180;
         const double Bx = 200 * std::cos(a0), By = 200 * std::sin(a0);
         const double Cx = Bx + 200 * std::cos(a1), Cy = By + 200 * std::sin(a1);
-        CBends b = Strip({{0, 0, 0}, {Bx, By, c.R}, {Cx, Cy, 0}}, 10);
+        const std::vector<P2> path = {{0, 0, 0}, {Bx, By, c.R}, {Cx, Cy, 0}};
+        CBends b = Strip(path, 10);
         b.ConstructModel();
         const auto e = Edge(b);
         ASSERT_EQ(e.size(), 13u);
-        // The arc's ends lie on the legs at the tangent distance from the corner.
-        const double t = c.R * std::tan(std::fabs(c.turnDeg) * PI / 360);
-        EXPECT_NEAR(LineDistance(0, 0, Bx, By, e[1].x, e[1].y), 0, 1e-9);
-        EXPECT_NEAR(LineDistance(Bx, By, Cx, Cy, e[11].x, e[11].y), 0, 1e-9);
-        EXPECT_NEAR(Dist(e[1], Bx, By), t, 1e-9);
-        EXPECT_NEAR(Dist(e[11], Bx, By), t, 1e-9);
-        // The centre lies R from both legs, on the inside of the turn; all arc points lie R
-        // from it, in equal chords.
-        const double side = c.turnDeg > 0 ? 1 : -1;
-        const double Ox = e[1].x + c.R * std::cos(a0 + side * HALF_PI);
-        const double Oy = e[1].y + c.R * std::sin(a0 + side * HALF_PI);
-        EXPECT_NEAR(LineDistance(Bx, By, Cx, Cy, Ox, Oy), c.R, 1e-9);
-        const double chord = std::hypot(e[2].x - e[1].x, e[2].y - e[1].y);
-        for (size_t j = 1; j <= 11; ++j) {
-            EXPECT_NEAR(Dist(e[j], Ox, Oy), c.R, 1e-9) << j;
-            if (j > 1) {
-                EXPECT_NEAR(std::hypot(e[j].x - e[j - 1].x, e[j].y - e[j - 1].y), chord, 1e-9) << j;
-            }
-        }
-    }
+        ExpectTangentBend(e, path, 10, 1);
+    }
+}
+
+TEST(Bends, EachBendOfAZigzagPathKeepsItsOwnRadiusAndLegs) {
+    const std::vector<P2> path = {{0, 0, 0},      {200, 50, 35},  {320, -120, 12},
+                                  {560, -90, 60}, {640, 140, 5}, {420, 260, 0}};
+    for (const std::int32_t segs : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "segs " << segs);
+        CBends b = Strip(path, segs);
+        b.ConstructModel();
+        const auto e = Edge(b);
+        ASSERT_EQ(e.size(), 2u + 4u * (static_cast<size_t>(segs) + 1));
+        EXPECT_TRUE(Near(e.front(), 0, 0));
+        EXPECT_TRUE(Near(e.back(), 420, 260));
+        for (size_t k = 1; k <= 4; ++k) ExpectTangentBend(e, path, segs, k);
+    }
+}
+
+// The strip starts at the origin all the same; the bend is tangent to the leg from the given
+// first point, not to the line from the origin.
+TEST(Bends, FirstPointOffTheOriginGivesTheDirectionOfTheFirstLeg) {
+    const std::vector<P2> path = {{40, -30, 9}, {200, 90, 25}, {330, 60, 0}};
+    CBends b = Strip(path, 6);
+    b.ConstructModel();
+    const auto e = Edge(b);
+    ASSERT_EQ(e.size(), 2u + 7u);
+    EXPECT_TRUE(Near(e[0], 0, 0));
+    ExpectTangentBend(e, path, 6, 1);
 }
 
 TEST(Bends, DegenerateBendsGiveSegsPlusOneEqualPointsAtTheCorner) {
@@ -146,8 +197,9 @@
 }
 
 TEST(Bends, SixPointsGiveThirtyEightPointsAnEdgeAndTheSecondEdgeStandsAboveTheFirst) {
-    CBends b = Strip({{0, 0, 0}, {300, 0, 30}, {300, -200, 20}, {500, -200, 10}, {500, 100, 40}, {800, 100, 7}},
-                     8, 55);
+    const std::vector<P2> path = {{0, 0, 0},       {300, 0, 30},   {300, -200, 20},
+                                  {500, -200, 10}, {500, 100, 40}, {800, 100, 7}};
+    CBends b = Strip(path, 8, 55);
     b.ConstructModel();
     const auto e1 = Edge(b, 1), e2 = Edge(b, 2);
     ASSERT_EQ(e1.size(), 38u);
@@ -160,6 +212,7 @@
             EXPECT_DOUBLE_EQ(e1[i].z, 0) << i;
         }
     }
+    for (size_t k = 1; k <= 4; ++k) ExpectTangentBend(e1, path, 8, k);
     // The end point keeps its own z on the first edge (the window's hidden box).
     EXPECT_TRUE(Near(e1.back(), 800, 100, 7));
     // The path itself is untouched.
